Comparing a dump with a file in the memory window marks the differing bytes and sums them up under the view, but finding the marks means scrolling by eye. In a large memory with a few changed bytes they are easily missed.

After a comparison that finds differences, I want F3 to go to the next one and Shift+F3 to the previous, going round at the ends. The same two steps should be available as small buttons and in the view's context menu. Each step selects the differing bytes and tells under the view which difference it is and where it lies. With no differences to go to, the steps are disabled.

`CompareButtonClick` calls `MarkChanged` for every range that `ViewRanges` gives, repaints the viewport and puts `CompareSummary` in the status line. Nothing after that helps the user reach a mark. The `ShowContent` call just before the marking puts the cursor at `viewStart` and scrolls there, so the view stands at the first byte read, wherever the differences are.

At 16 bytes a row, a region of 0x8000 bytes takes 2048 rows. If one byte differs at 0x7000, its row is number 1792 counting from 0, and the user has to notice a single coloured cell while scrolling there. The user needs a way to move from one run of differing bytes to the next.

The first question is where the list of differences should live. A member of `TDumpForm` would mean changing the class declaration, and it would be a second copy of something the hex view already holds. Its model answers `IsChanged` for each offset, and `FirstByte` and `Size` bound the cells to ask about. I therefore rebuild the runs from the marks at each step. The scan is linear in the size of the dump and runs once per key press, which is cheap for the sizes this window reads. It also cannot drift from what is painted.

`MarkedRuns` joins neighbouring marked cells into one run with an exclusive end. I want runs and not single bytes, because a changed 64-byte record is one difference to the user and should not take 64 key presses. The comparison itself also reports runs, so I expect the count in the step text to agree with what was marked.

The current position does not need its own variable either. The view has a selection, and its `To()` is one past the last selected cell, or the cursor itself when nothing is selected. Going forward means taking the first run whose `first` is at or after `To()`. Going backward means taking the last run whose `first` is before `From()`. The user can click anywhere and continue from there, which a stored index would not allow.

The "at or after" matters right after a comparison. The cursor is then at `viewStart` with nothing selected, so `To()` equals `viewStart`. If the very first byte differs, a strict comparison would skip it and F3 would start with the second difference. Once a run is selected, `To()` is already past it, so the same rule moves on and does not stay in place.

Take a part read from 0x100 where 0x110 to 0x113 and 0x240 differ from the file. Today the bytes are marked, the view stands at 0x100 and F3 has no action in this window. With the steps in place, the first F3 selects the four cells and shows "Отличие 1 из 2: 0x00110–0x00113, байт: 4". `To()` is now 0x114, so the second F3 selects one cell and shows "Отличие 2 из 2: 0x00240, байт: 1". A third F3 finds no run at or after 0x241 and goes back to the first.

Shift+F3 straight after the comparison finds no run before 0x100 and therefore goes to the last one, at 0x240. From a cursor inside a run, say at 0x112 with nothing selected, Shift+F3 goes to the start of that same run, because 0x110 is before 0x112. That is what a user who clicked in the middle of a difference would expect. Going round the ends needs no message of its own, since the number in the text shows it.

The positions in the text come from the view's own `OffsetFormat()`. `ShowContent` sets that format from the content, so a block shown with its start address reads in the step text exactly as in the offset column. Formatting memory addresses separately would give the user two notations for the same cell.

Each step selects the whole run and then calls `ScrollToOffset` with its first cell. The order matters for a run longer than the visible rows: whatever the selection does to the scroll position, the beginning of the run is what ends up on screen. Selecting the run also lets the view's own copy take exactly the differing bytes.

For the controls I use one `QAction` per direction as the default action of a `QToolButton`. The button takes its enabled state from the action, and the context menu uses the same action through `SetOwnerActions`, so the three ways in cannot disagree. The action gets the shortcut, which reaches the window through the button it belongs to. Arrow buttons are narrow and sit after the stretch in the address row, so the row needs only a little more width. Each one has an accessible name and a tool tip that includes the key.

The actions must be enabled only while there are marks. Replacing the bytes drops the marks, as the comment in `CompareButtonClick` already relies on, so `ShowContent` disables both steps, and `CompareButtonClick` enables them when `comparison.differing` is not empty. I prefer this to `UpdateControls`, because there the state would lag until the next call, while `ShowContent` is the point where the marks disappear. Even if a step ran with no marks, it would find no runs and leave both the view and the status line alone.

I considered jumping to the first difference as soon as the comparison ends. I leave that out: the summary is the first thing to read, and a user who has just compared may not want the view to move. The view's position and the status line after a comparison therefore stay as they are, and the first F3 does the jump.

A test should compare against a file with two separate differences, trigger the next step three times and check the selection and the status text each time, including the return to the first. It should also cover a difference in the very first byte, the previous step straight after a comparison, and a part read from a non-zero address. Finally, it should check that both buttons are disabled before any comparison, after one that finds no differences, and after a new read.

@@ -9,14 +9,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "device/custom_device.h"
 #include "device/result_code.h"
@@ -37,6 +41,71 @@
 ui::hexview::TOffsetFormat OffsetFormatOf(const std::optional<dump_form::TViewContent> &content) {
   if (content && content->offsetsFromBlock) return ui::hexview::TOffsetFormat::StartAndOffset(content->address);
   return ui::hexview::TOffsetFormat::HexFiveDigits();
+}
+
+constexpr char kNextDifferenceButton[] = "NextDifferenceButton";
+constexpr char kPreviousDifferenceButton[] = "PreviousDifferenceButton";
+
+// The steps live in the buttons' default actions; the view's menu shares them.
+void EnableDifferenceSteps(const QWidget &form, bool enabled) {
+  for (const char *name : {kNextDifferenceButton, kPreviousDifferenceButton})
+    if (auto *b = form.findChild<QToolButton *>(QLatin1String(name))) b->defaultAction()->setEnabled(enabled);
+}
+
+// Neighbouring cells marked as differing: from `first` up to `end`, not included.
+struct TMarkedRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The differences a comparison left marked in the view, in order.
+std::vector<TMarkedRun> MarkedRuns(const ui::hexview::THexByteModel &model) {
+  std::vector<TMarkedRun> runs;
+  for (size_t at = model.FirstByte(); at < model.Size(); ++at) {
+    if (!model.IsChanged(at)) continue;
+    if (!runs.empty() && runs.back().end == at)
+      runs.back().end = at + 1;
+    else
+      runs.push_back({at, at + 1});
+  }
+  return runs;
+}
+
+// The index of the run to go to from the selection, round the ends; `runs`
+// is not empty. With only a cursor, a run that begins at it is still ahead.
+size_t RunToShow(const std::vector<TMarkedRun> &runs, const ui::hexview::TSelection &selection, bool forward) {
+  if (forward) {
+    const auto next = std::find_if(runs.begin(), runs.end(),
+                                   [&](const TMarkedRun &run) { return run.first >= selection.To(); });
+    return next == runs.end() ? 0 : static_cast<size_t>(std::distance(runs.begin(), next));
+  }
+  const auto previous = std::find_if(runs.rbegin(), runs.rend(),
+                                     [&](const TMarkedRun &run) { return run.first < selection.From(); });
+  return previous == runs.rend() ? runs.size() - 1
+                                 : static_cast<size_t>(std::distance(previous, runs.rend())) - 1;
+}
+
+// "Отличие 2 из 5: 0x00110–0x00113, байт: 4", offsets as the view's column writes them.
+std::string DifferenceText(const TMarkedRun &run, size_t index, size_t count,
+                           const ui::hexview::TOffsetFormat &format) {
+  const size_t bytes = run.end - run.first;
+  std::string text = "Отличие " + std::to_string(index + 1) + " из " + std::to_string(count) + ": " +
+                     format.Text(run.first);
+  if (bytes > 1) text += "–" + format.Text(run.end - 1);
+  return text + ", байт: " + std::to_string(bytes);
+}
+
+// Selects the next or the previous difference and brings it on screen.
+// Returns the line that tells of it; empty, with nothing moved, without marks.
+std::string StepToDifference(THexView &view, bool forward) {
+  const auto runs = MarkedRuns(view.Model());
+  if (runs.empty()) return {};
+  const size_t index = RunToShow(runs, view.Selection(), forward);
+  const TMarkedRun &run = runs[index];
+  view.Select(run.first, run.end);
+  // Of a run longer than the screen, the beginning shows.
+  view.ScrollToOffset(run.first);
+  return DifferenceText(run, index, runs.size(), view.OffsetFormat());
 }
 
 }  // namespace
@@ -98,6 +167,29 @@
   AllCheckBox->setObjectName("AllCheckBox");
   AllCheckBox->setAccessibleName(AllCheckBox->text());
 
+  // Steps through the differences of a comparison; disabled while there are none.
+  auto differenceButton = [this](const char *name, const QString &caption, const QKeySequence &shortcut,
+                                 Qt::ArrowType arrow, bool forward) {
+    auto *action = new QAction(caption, this);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, forward] {
+      const std::string text = StepToDifference(*DumpHexEditorEx, forward);
+      if (!text.empty()) SetStatus(text);
+    });
+    auto *b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setDefaultAction(action);
+    b->setArrowType(arrow);
+    b->setAccessibleName(caption);
+    return b;
+  };
+  auto *previousButton = differenceButton(kPreviousDifferenceButton, QStringLiteral("Предыдущее отличие"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::UpArrow, false);
+  auto *nextButton = differenceButton(kNextDifferenceButton, QStringLiteral("Следующее отличие"),
+                                      QKeySequence(Qt::Key_F3), Qt::DownArrow, true);
+
   DumpHexEditorEx = new THexView(this);
   DumpHexEditorEx->setObjectName("DumpHexEditorEx");
   DumpHexEditorEx->setAccessibleName(QStringLiteral("Содержимое памяти"));
@@ -137,6 +229,8 @@
   range->addSpacing(12);
   range->addWidget(AllCheckBox);
   range->addStretch(1);
+  range->addWidget(previousButton);
+  range->addWidget(nextButton);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(ReadProgress, 1);
   bottom->addWidget(StopButton);
@@ -157,7 +251,8 @@
   auto *compareAction = new QAction(CompareButton->text(), this);
   connect(saveAction, &QAction::triggered, this, [this] { SaveButtonClick(); });
   connect(compareAction, &QAction::triggered, this, [this] { CompareButtonClick(); });
-  DumpHexEditorEx->SetOwnerActions({saveAction, compareAction});
+  DumpHexEditorEx->SetOwnerActions(
+      {saveAction, compareAction, nextButton->defaultAction(), previousButton->defaultAction()});
 
   connect(ReadButton, &QPushButton::clicked, this, [this] { ReadButtonClick(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
@@ -203,6 +298,8 @@
 void TDumpForm::SetStatus(const std::string &text) { StatusLabel->setText(Q(text)); }
 
 void TDumpForm::ShowContent() {
+  // The marks go with the old bytes: no difference is left to step to.
+  EnableDifferenceSteps(*this, false);
   DumpHexEditorEx->SetOffsetFormat(OffsetFormatOf(content_));
   if (content_) {
     DumpHexEditorEx->SetBytes(content_->bytes, content_->viewStart);
@@ -360,5 +457,6 @@
   for (const auto &r : dump_form::ViewRanges(*content_, comparison.differing))
     DumpHexEditorEx->MarkChanged(r.first, size_t{r.last} + 1);
   DumpHexEditorEx->viewport()->update();
+  EnableDifferenceSteps(*this, !comparison.differing.empty());
   SetStatus(dump_form::CompareSummary(comparison));
 }
